When the user follows a web or mail link, the application hands it to the desktop and ignores whether the desktop could open it. On a machine without a default browser or mail application, the click therefore seems to do nothing. Tell the user that the link could not be opened, show the address in a readable length (for a mail link just its recipients), and offer to try again. This should work for ordinary links and for links that ask for a new window. Gate runs must stay as they are: they open nothing and show no sheet.

Two places hand a link to the desktop. `decideNavigation` calls `platform_.workspace.openURL` for a link that the user clicked in the main frame, and `newWindowRequested` calls it for a clicked link that asks for a new window. `Workspace::openURL` returns a `bool`, and both calls drop it. The navigation is cancelled in either case, so when the desktop has nothing to open the link with, the user clicks and sees no result at all.

The information needed is already there; it only has to be used. The application also has a suitable way to speak to the user, since `Dialogs::sheet` is window-modal, does not block, and reports the index of the chosen button. So I want one function that opens a link outside the application and, if `openURL` returns false, shows a sheet about it.

I make this a free function in the anonymous namespace rather than a member of `AppDelegate`. A member would need a declaration in the class, and nothing outside these two callers needs it. `AppContext` already exposes `platform()` and `isGateRun()` publicly, so a reference to it is enough, and the callers pass `*this`. Since the code now names `AppContext` directly, I include its header instead of relying on the delegate's header to bring it in.

Both callers currently test `!isGateRun()` before they open anything. I move that test into `openOutside`, because it now protects two things: a gate run must not start a browser, and it has nobody to answer a sheet. With the test at the top of the function, neither caller can forget it. The conditions that differ stay with the callers: `decideNavigation` still requires `handedToSystem(scheme)`, `linkActivated` and `mainFrame`, and `newWindowRequested` still requires `linkActivated`.

The sheet offers "Try Again" and "Cancel", in that order. The first button of an `Alert` is the default one, and a failed link is something the user can often repair by choosing a default application in the desktop's settings and coming back. Only index 0 tries again, so any other answer ends the matter. A second attempt calls `openOutside` again, which means that a second failure shows the sheet again, and the user decides each time whether to go on.

The text depends on the kind of link. A web link gives "The web link could not be opened" with a hint about the default web browser, and a mail link gives "The mail link could not be opened" with a hint about the default mail application. `openURL` gives no reason for a failure, so the hint says what to check and does not claim to know the cause.

The address needs some care, because the raw URL can be a poor thing to show. A mail link can carry a whole message in its query, and a web link can be hundreds of characters long. For mail I drop the `mailto:` prefix and everything from the first question mark, which leaves the recipients. `lowerScheme` only changes the case of the scheme, so its length plus one for the colon is the right amount to drop even for `MAILTO:`.

Any address of more than 120 characters is cut to its first 120 and gets an ellipsis. I count characters with GLib's UTF-8 functions and not bytes, since a cut in the middle of a multi-byte character would hand the sheet invalid text. Those functions expect valid UTF-8, so the address goes through `g_utf8_make_valid` first. That string belongs to the caller, so it is freed once `shown` has its copy, in the same way as `lowerScheme` treats its GLib strings.

Take a click on `https://example.org/page` in the main frame of a user run, on a desktop where `openURL` returns false. Under the present lines the result is thrown away, `NavigationPolicy::cancel` is returned and nothing appears. Under the new lines the policy is still `cancel`, and a sheet appears that shows `https://example.org/page` followed by the hint about the browser. If `openURL` returns true, there is no sheet and the behaviour is what it is today.

Now take `mailto:team@example.org?subject=Hello` from a link that asks for a new window. Today a failure is equally silent. With the new code the sheet shows `team@example.org` and the hint about the mail application. A link such as `mailto:?subject=Hello` has no recipients before the question mark, so its address is empty; in that case the sheet shows the hint alone and does not start with blank lines.

The sheet is requested while `decideNavigation` is still running. That is acceptable because `sheet` does not block: the function goes on to return `cancel` at once, and the page stays where it is under the sheet. The callback keeps its own copy of the URL, since the `NavigationAction` is probably gone by the time the user answers. It also holds a reference to the context, which has to outlive the sheet; the documents already keep a plain pointer to the same context for their whole life, so this adds no new kind of assumption.

I considered writing the failure to the report as well, but I leave that out. A mail link can contain the text of a message, which does not belong in diagnostics, and the person who can act on the failure is the one looking at the sheet. I also considered showing a sheet for clicked links with schemes that are not handed to the desktop. That is a different question, about what the application supports, and not about an attempt that failed, so those links keep being cancelled or dropped as now.

A test should use a workspace whose `openURL` returns a chosen value and dialogs that record the alert and its callback. With false, each of the two entry points should produce exactly one sheet, and `decideNavigation` should still return `cancel`. Answering 0 should call `openURL` a second time with the same full URL, not the shortened address, and answering 1 should not. With true, or in a gate run, there should be no sheet, and in a gate run no call to `openURL` either.

The address deserves cases of its own: exactly 120 characters is shown whole, 121 characters gives the first 120 and the ellipsis, and a long address with multi-byte characters is still valid UTF-8 after the cut. The comment at the top says that followed web and mail links go to the desktop; I extend it to mention the sheet, because that is now part of what happens to a link.

@@ -1,19 +1,24 @@
 /*
  * Answers the web view's requests: where a navigation may go, the page's dialogs, the microphone,
  * file choice and downloads. The app's own schemes stay in the view, and web and mail links the
- * user follows go to the desktop. Dialogs become sheets whose callbacks answer the page, while a
- * gate run gets its answers at once. Downloads are handed to the documents, which choose the
- * destination and hear how each one ended.
+ * user follows go to the desktop; a sheet tells the user when the desktop could not open one.
+ * Dialogs become sheets whose callbacks answer the page, while a gate run gets its answers at
+ * once. Downloads are handed to the documents, which choose the destination and hear how each one
+ * ended.
  */
 #include <glib.h>
 
 #include "documents/Documents.h"
 #include "platform/Dialogs.h"
+#include "shell/AppContext.h"
 #include "shell/AppDelegate.h"
 
 namespace quorvane {
 
 namespace {
+
+// The most characters of a link's address that a sheet shows; a longer one is cut there.
+constexpr glong kShownAddressLimit = 120;
 
 // GLib hands over both strings, so each is freed once copied. A URL without a valid scheme gives
 // an empty string, which `decideNavigation` cancels.
@@ -27,6 +32,26 @@
     return out;
 }
 
+// A link's address as a sheet shows it. A mail link is reduced to its recipients, since its query
+// can hold a whole message; the result is empty when it names none.
+std::string shownAddress(const std::string& url) {
+    std::string address = url;
+    const std::string scheme = lowerScheme(url);
+    if (scheme == "mailto") {
+        address = address.substr(scheme.size() + 1);
+        address = address.substr(0, address.find('?'));
+    }
+    // Counted and cut in characters, so the cut never splits one; GLib needs valid UTF-8 for that.
+    gchar* valid = g_utf8_make_valid(address.c_str(), -1);
+    std::string shown = valid;
+    if (g_utf8_strlen(valid, -1) > kShownAddressLimit) {
+        shown.assign(valid, g_utf8_offset_to_pointer(valid, kShownAddressLimit));
+        shown += "…";
+    }
+    g_free(valid);
+    return shown;
+}
+
 std::string hostOf(const std::string& url) {
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) return "";
@@ -38,6 +63,30 @@
 }
 
 bool handedToSystem(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "mailto"; }
+
+// What the user reads when the desktop could not open `url`. The desktop gives no reason, so the
+// text only says what to check.
+Alert linkNotOpened(const std::string& url) {
+    const bool mail = lowerScheme(url) == "mailto";
+    std::string text = mail ? "Check that the desktop has a default mail application."
+                            : "Check that the desktop has a default web browser.";
+    const std::string address = shownAddress(url);
+    if (!address.empty()) text = address + "\n\n" + text;
+    return {mail ? "The mail link could not be opened" : "The web link could not be opened", text,
+            {"Try Again", "Cancel"}};
+}
+
+// Opens a link that the user followed in the desktop's application for it. When that fails, a
+// sheet says so and offers another try, which may fail and ask again.
+void openOutside(AppContext& app, const std::string& url) {
+    // A gate run starts no other application and has nobody to read a sheet.
+    if (app.isGateRun()) return;
+    if (app.platform().workspace.openURL(url)) return;
+    // The callback keeps its own copy of the address: the page's request is over by then.
+    app.platform().dialogs.sheet(linkNotOpened(url), [&app, url](int button) {
+        if (button == 0) openOutside(app, url);
+    });
+}
 
 }  // namespace
 
@@ -54,9 +103,9 @@
         const std::string host = hostOf(action.url);
         if (host == "127.0.0.1" || host == "localhost") return NavigationPolicy::allow;
     }
-    // Web links belong in the user's browser; the page stays where it is.
-    if (handedToSystem(scheme) && action.linkActivated && action.mainFrame && !isGateRun())
-        platform_.workspace.openURL(action.url);
+    // Web links belong in the user's browser; the page stays where it is, whether or not the
+    // desktop could open the link. A sheet about a failure does not hold up the answer.
+    if (handedToSystem(scheme) && action.linkActivated && action.mainFrame) openOutside(*this, action.url);
     return NavigationPolicy::cancel;
 }
 
@@ -64,7 +113,7 @@
 // requests are dropped.
 void AppDelegate::newWindowRequested(const NavigationAction& action) {
     if (action.url.empty() || !handedToSystem(lowerScheme(action.url))) return;
-    if (action.linkActivated && !isGateRun()) platform_.workspace.openURL(action.url);
+    if (action.linkActivated) openOutside(*this, action.url);
 }
 
 bool AppDelegate::decideResponse(const std::string&, const std::string&, bool canShow) { return canShow; }
